The address tests barely check that an address survives being stored. Only `ParseJID` reads the sample addresses back, while the text and SQL hooks are tried on a few simple addresses. After a failed read, only the user is compared, so damage to another field would pass unnoticed.

Since the text form is what databases hold, the tests should put the sample addresses through the text hooks and through SQL text and bytes. They should require a refused read to leave the whole target unchanged, and pin down what storage loses. Library behaviour stays as it is.

The text form of a `JID` is what ends up in databases, and `jid.h` says outright that `String` and `ParseJID` must round-trip for that reason. The tests should therefore be strictest about storage, yet the present round trip only goes from `String` to `ParseJID`. Stored addresses normally pass through `MarshalText`, `UnmarshalText`, `Value` and `Scan`, and the round-trip loop touches none of these.

The hooks do have a test, but it uses very plain addresses: it scans `9@lid` as text and `8@zdr` as bytes. Neither carries an agent or a device. If a hook mishandled an agent, or the empty user in `:4@zdr`, that test would still pass, because those shapes appear only in the table that is read through `ParseJID`.

The second weakness is how failure is judged. After the scan of an integer, the scan of `1.2.3@zdr` and the `UnmarshalText` of `1:x@zdr`, the test compares `target.User` with `"8"` and nothing else. The header promises that a failed parse leaves the target unchanged, which means all five fields. One comparison at the end also cannot say which of the failing calls did the damage.

A concrete case shows the gap. Before the failing calls the target is user `8`, agent 0, device 0, integrator 0, server `zdr`. If `UnmarshalText` assigned the server or the device before it noticed the bad number in `1:x@zdr`, the user could still be `8` and the present check would succeed. Comparing with the complete `JID{"8", 0, 0, 0, "zdr"}` after each call catches a change to any field, and the failing line then names the call.

Even that target is not ideal, because three of its fields are zero, and a hook that reset one of them to its default would go unnoticed. I want a starting value in which each field is non-default: user `old`, agent 1, device 2, integrator 3, server `newsletter`. Such a value works in both directions. A failed read must keep all of it, and a successful read must replace all of it.

For the successful reads I keep the existing sample addresses and move them into a function, so that the text test and the SQL test walk the same rows. A second copy of the table would be simpler to write, but the two would drift apart, and the point is that each route handles the same shapes. I include two more rows, one with agent 255, the largest value `RawAgent` can hold, and one for `StatusBroadcastListJID`. No sample shares a field value with the filled target, so a field that a hook forgets to write always shows.

The SQL test needs two reads per stored value. `SQLValue` can hold a text or a vector of bytes, and both alternatives must lead to the same address. It first checks that `Value` gives exactly what `String` gives, then scans that text once as a string and once as bytes, each time into a fresh copy of the filled target. Reusing one target would weaken the second read, since it would already hold the right answer.

For the failing reads, the table of parse errors is the natural source. It already lists seven refused texts, covering extra dots, extra colons, a missing number, a non-number and a number out of range. In the same loop I can require `UnmarshalText` and both forms of `Scan` to refuse each text and keep the filled target. A separate list of bad texts would repeat these rows and could fall behind them. I do not compare the hooks' error texts here, because whether the hooks wrap the parser's text still has to be checked.

Not everything survives storage, and the tests should say so openly. `Integrator` is never written by `String`, which is why the sample rows all leave it at 0. An address `JID{"u", 0, 0, 7, "interop"}` is stored as `u@interop`. Scanning that into the filled target should give integrator 0: neither the 7 that was lost nor the 3 that the target held before. This makes the loss a recorded property rather than a remark beside a table.

The other loss concerns an address with no server. `IsZero` looks only at `Server`, so `JID{"123", 0, 0, 0, ""}` counts as zero although it has a user, and the header says that `Value` gives NULL for the zero address. I want that pinned down together with its counterpart: scanning NULL succeeds and keeps whatever the target held. Whoever reads a nullable column into a reused variable depends on knowing this.

The parsing table also has a storage side. Some inputs print differently from how they were written, and the printed text is the one that gets stored. At present each row stops after checking that print. I would parse the printed text again and require the same text back. I compare texts and not addresses at this point because of the row `123@`: it parses to user `123` with no server and prints as an empty text, so the user cannot return.

Three more inputs sharpen that table. `1.255:65535@zdr` sits exactly on the largest agent and device, and must come through unchanged. `1.256:65536@zdr` lies one past both, so both numbers narrow to 0 and the address prints as `1@zdr`, which reads and prints as `1@zdr` again. `123.0:0@zdr` writes both zero parts out, as `ADString` does, and prints as `123@zdr`. The present rows for 300 and 65541 show that narrowing happens, but they do not sit on its edges.

I considered checking that `ADString` reads back to the same address for each sample, but I leave that out. For servers that fix their own agent, such as `lid`, I would first have to confirm which agent `ADString` writes. That form is not what `Value` stores in any case, so it does not belong to this concern.

No library code has to change, since the expectations follow from the header's promises and from results the tests already pin down. The opening comment does need care: it says that each test builds its own values, which no longer holds once samples are shared. The conclusion about test order remains right, because the shared target is constant, the samples are built afresh on each call, and each test alters only its own copies.

@@ -2,7 +2,8 @@
  * Checks how addresses are parsed, printed, scanned and mapped to Signal names and bot numbers,
  * plus a few shared types from message.h. Several tests walk a table of inputs and expected
  * results, naming the row that failed. Expected error texts are compared whole, so rewording an
- * error in the code breaks them. Each test builds its own values, so their order does not matter.
+ * error in the code breaks them. The storage checks share sample addresses, but each test changes
+ * only its own copies, so their order does not matter.
  */
 #include "kolvanic/types/jid.h"
 
@@ -19,6 +20,26 @@
 // A std::string because JID::Server is one, and a string_view does not convert to it implicitly in
 // the braced values below.
 const std::string kDefault(DefaultUserServer);
+
+// The target of reads. Every field differs from its default and from the samples below, so a field
+// that a hook fails to overwrite, or fails to keep, shows.
+const JID kFilled{"old", 1, 2, 3, "newsletter"};
+
+// Addresses that the text form keeps whole. Integrator is 0 in every row, because String does not
+// write it and the comparison would fail. The rows with an empty user print as ".2:4@zdr",
+// ":4@zdr" and the bare server name, and must come back with the user still empty.
+std::vector<JID> StoredSamples() {
+  return {
+      {"123", 0, 0, 0, kDefault}, {"123", 3, 0, 0, kDefault}, {"123", 0, 9, 0, "lid"},
+      {"", 2, 4, 0, "zdr"},       {"", 0, 4, 0, "zdr"},       {"5", 200, 65535, 0, "hosted"},
+      {"", 0, 0, 0, kDefault},    {"1", 255, 1, 0, "zdr"},    StatusBroadcastListJID,
+  };
+}
+
+// A text as an SQL bytes value.
+std::vector<uint8_t> Bytes(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 TEST(ParseJID, Forms) {
   struct Case {
@@ -40,6 +61,10 @@
       {"1.300:5@zdr", JID{"1", 44, 5, 0, "zdr"}, "1.44:5@zdr"},
       {"1:65541@zdr", JID{"1", 0, 5, 0, "zdr"}, "1:5@zdr"},
       {"1.+2:-1@zdr", JID{"1", 2, 65535, 0, "zdr"}, "1.2:65535@zdr"},
+      // The largest agent and device, then one past both, then both zeros written out.
+      {"1.255:65535@zdr", JID{"1", 255, 65535, 0, "zdr"}, "1.255:65535@zdr"},
+      {"1.256:65536@zdr", JID{"1", 0, 0, 0, "zdr"}, "1@zdr"},
+      {"123.0:0@zdr", JID{"123", 0, 0, 0, "zdr"}, "123@zdr"},
       {"status@broadcast", StatusBroadcastListJID, "status@broadcast"},
   };
   for (const auto& c : cases) {
@@ -48,6 +73,10 @@
     ASSERT_TRUE(j) << j.error().Text();
     EXPECT_EQ(*j, c.want);
     EXPECT_EQ(j->String(), c.printed);
+    // The printed text is the one stored, so reading and printing it again must not change it.
+    auto again = ParseJID(c.printed);
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(again->String(), c.printed);
   }
   EXPECT_TRUE(ParseJID("123@")->IsZero());
 }
@@ -69,23 +98,59 @@
     auto j = ParseJID(text);
     ASSERT_FALSE(j) << text;
     EXPECT_EQ(j.error().Text(), want) << text;
+    // The hooks must refuse the same text and leave every field of the target as it was.
+    JID target = kFilled;
+    EXPECT_FALSE(target.UnmarshalText(text)) << text;
+    EXPECT_EQ(target, kFilled) << text;
+    EXPECT_FALSE(target.Scan(text)) << text;
+    EXPECT_EQ(target, kFilled) << text;
+    EXPECT_FALSE(target.Scan(Bytes(text))) << text;
+    EXPECT_EQ(target, kFilled) << text;
   }
 }
 
 TEST(JID, RoundTripsThroughText) {
-  // Integrator is 0 in every row, because String does not write it and the comparison would fail.
-  // The rows with an empty user print as ".2:4@zdr", ":4@zdr" and the bare server name, and must
-  // come back with the user still empty.
-  const std::vector<JID> all = {
-      {"123", 0, 0, 0, kDefault}, {"123", 3, 0, 0, kDefault}, {"123", 0, 9, 0, "lid"},
-      {"", 2, 4, 0, "zdr"},       {"", 0, 4, 0, "zdr"},       {"5", 200, 65535, 0, "hosted"},
-      {"", 0, 0, 0, kDefault},
-  };
-  for (const auto& j : all) {
+  for (const auto& j : StoredSamples()) {
+    SCOPED_TRACE(j.String());
     auto back = ParseJID(j.String());
-    ASSERT_TRUE(back) << j.String();
-    EXPECT_EQ(*back, j) << j.String();
-  }
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(*back, j);
+    JID target = kFilled;
+    ASSERT_TRUE(target.UnmarshalText(j.MarshalText()));
+    EXPECT_EQ(target, j);
+  }
+}
+
+TEST(JID, RoundTripsThroughSQL) {
+  for (const auto& j : StoredSamples()) {
+    SCOPED_TRACE(j.String());
+    auto stored = j.Value();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, j.String());
+    // The stored text may be scanned as text or as bytes, and both must give the same address.
+    JID fromText = kFilled;
+    ASSERT_TRUE(fromText.Scan(*stored));
+    EXPECT_EQ(fromText, j);
+    JID fromBytes = kFilled;
+    ASSERT_TRUE(fromBytes.Scan(Bytes(*stored)));
+    EXPECT_EQ(fromBytes, j);
+  }
+}
+
+TEST(JID, WhatStorageLoses) {
+  // Integrator has no place in the text, so it comes back as 0, not as 7 or the target's old 3.
+  const JID read{"u", 0, 0, 0, "interop"};
+  auto stored = (JID{"u", 0, 0, 7, "interop"}).Value();
+  ASSERT_TRUE(stored.has_value());
+  JID target = kFilled;
+  ASSERT_TRUE(target.Scan(*stored));
+  EXPECT_EQ(target, read);
+
+  // An address without a server is zero even when it has a user, so it is stored as NULL, and
+  // scanning NULL keeps what the target held.
+  EXPECT_FALSE((JID{"123", 0, 0, 0, ""}).Value().has_value());
+  ASSERT_TRUE(target.Scan(std::monostate{}));
+  EXPECT_EQ(target, read);
 }
 
 TEST(JID, PrintingRules) {
@@ -150,14 +215,17 @@
   EXPECT_EQ(target, j);
   ASSERT_TRUE(target.Scan(std::string("9@lid")));
   EXPECT_EQ(target, (JID{"9", 0, 0, 0, "lid"}));
-  ASSERT_TRUE(target.Scan(std::vector<uint8_t>{'8', '@', 'z', 'd', 'r'}));
-  EXPECT_EQ(target.User, "8");
+  const JID eight{"8", 0, 0, 0, "zdr"};
+  ASSERT_TRUE(target.Scan(Bytes("8@zdr")));
+  EXPECT_EQ(target, eight);
   auto bad = target.Scan(int64_t(5));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "unsupported type int64 for scanning JID");
+  EXPECT_EQ(target, eight);  // unchanged by this failure and by each one below
   EXPECT_FALSE(target.Scan(std::string("1.2.3@zdr")));
+  EXPECT_EQ(target, eight);
   EXPECT_FALSE(target.UnmarshalText("1:x@zdr"));
-  EXPECT_EQ(target.User, "8");  // unchanged by failures
+  EXPECT_EQ(target, eight);
 }
 
 TEST(SharedTypes, SourceReceiptsNewslettersBots) {
